The simulated player in the free roam drive tests mishandles a car that has tipped over. It presses the reset key after a second on its side, but the standstill still counts as being stuck, so it soon backs a freshly righted car away from nothing. A car that tips over during a back-off gets no reset until the back-off ends, and the reset key can stay held throughout one. The reset should be a one-frame tap that also works while backing off, and the driver should then carry on forwards. Cover this with tests that do not depend on how the car happens to roll.

The driver in `steer` keeps three clocks: `stuck`, the time spent below 1 m/s; `backing`, what is left of a back-off; and `tipped`, the time spent on its side or riding too high above the ground. Each clock is sensible alone. The trouble lies in how they interact, because a car on its side is normally also at a standstill, so `stuck` and `tipped` run together.

Take a car that comes to rest on its side with both clocks at zero. After about 60 frames `tipped` passes 1, `r` goes down and `tipped` returns to zero, but `stuck` keeps its value of about 1. Half a second later `stuck` passes 1.5 and `backing` becomes 2.7. The driver then holds `down` until `backing` falls to 1.2, which is a second and a half of reversing, although nothing is in the way.

That half second is too short for a car that has just been reset. The vehicle controller's reset puts the car upright at rest and lifts it by `resetLift`, one metre by default, and `r` probably leads there. Falling one metre takes about 0.45 s, so `stuck` is close to its limit before the wheels can push at all. The reset therefore tends to be followed by a needless back-off.

The second fault comes from the early return. While `backing` is above zero, `steer` sets the four arrow keys and returns before it reaches the tipping check. A car that rolls over just after a back-off begins waits out the rest of the 2.7 seconds, since `tipped` does not move in that time.

The same return can also leave `r` held. Suppose the car stands still for half a second and then tips over. `stuck` and `tipped` pass their limits at about the same moment. If that happens in one frame, `backing` is set and `r` is pressed together, and the next frame returns before anything lets `r` go. The key then stays down for the whole back-off, when a player would only tap it.

All three faults go away if the tipping check runs first, ahead of the `backing` branch, on every frame that has a target to steer by. `r` is then written each time, true only in the frame where `tipped` passes 1, and false in the next frame because `tipped` has been cleared. Pressing it also clears `stuck` and `backing`, because a reset makes both out of date.

With the first example, the new order presses `r` after the same 60 or so frames, but `stuck` starts again from nothing. The righted car has a full second and a half to land and pass 1 m/s before the driver decides it is stuck. With a car that tips over as it backs off, `r` comes about a second after the roll, `backing` drops to zero, and the same frame falls through to ordinary steering, which sets `up` and lets `down` go.

I considered merely raising the 1.5 s limit, or freezing `stuck` while the car is tipped. The higher limit would delay every genuine back-off and still leave `r` unread during one. Freezing `stuck` would keep whatever had built up before the roll, so a car that had been stuck for a while could still reverse straight after its reset. Clearing at the moment of the reset is simpler and matches what a reset means. The thresholds of 0.5 for `up().y`, 0.3 m for the height and one second for the wait stay as they are, as does the 2.7 s back-off for an upright car that is stuck.

For a drive in which the tipping condition never lasts a second, the keys should come out as before, since the check then only counts and writes `r` as false. A drive that does tip over will follow a different path afterwards, and that is the intended difference. The existing drives still have to be run to confirm that they arrive within their limits.

The tests should exercise the driver rather than the physics. If I rolled the car over and let the world run, a low centre of mass might bring it back upright by itself, and the result would depend on suspension details. Instead I stand the car on the ground, turn it on its side, and call `steer` followed by `Input::endFrame` without running a frame of the world. The car keeps its pose and its speed of about zero, and the keys can be read after each step.

Three cases pin this down. A car left on its side for four seconds must see `r` tapped at least three times, never in two frames running, with `down` never pressed; today `down` goes down after about a second and a half. A car turned upright right after the tap must not see `down` during the next 60 frames; today it comes after about 30. A car rolled over once a back-off has begun must see `r` within 70 frames, with `down` released in that frame and `r` released in the next. Today it sees no `r` in that time, since `down` alone is held for about 90 frames. That last case also confirms that an upright, motionless car still backs off. It gets an extra second to settle first, so that its height over the ground does not count as tipping.

These cases need the car on the ground beside the deck, which `FollowingTheArrowGetsThere` already arranges with a downward ray and an offset of 0.6 m. I move that into the fixture as `standOnGround`, with the same ray and offset, so the place is found in one way for all of them. Its assertion now sits inside a helper, where a fatal failure only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

@@ -55,6 +55,12 @@
         const float off =
             glm::degrees(std::atan2(glm::dot(to, car->right() * flat), glm::dot(to, car->forward() * flat)));
         const float speed = std::abs(car->getComponent<VehicleController>()->currentSpeed);
+        // On its side, or carried along on a knocked-over prop: a tap on the reset key, as a player
+        // does, in the middle of backing off too. That frees the car, so whatever held it is forgotten.
+        tipped = car->up().y < 0.5f || car->position().y - ground() > 0.3f ? tipped + dt : 0.f;
+        const bool reset = tipped > 1.f;
+        Input::setKey("r", reset);
+        if (reset) tipped = stuck = backing = 0.f;
         if (backing > 0.f) {  // back off, then round it to one side, the other side next time
             backing -= dt;
             const bool back = backing > 1.2f;
@@ -64,16 +70,13 @@
             Input::setKey("left", back != (dodges % 2 == 0));
             return;
         }
+        // Counted afresh after a reset: a car just put upright needs a moment to move off.
         stuck = speed < 1.f ? stuck + dt : 0.f;
         if (stuck > 1.5f) {
             stuck = 0.f;
             backing = 2.7f;
             ++dodges;
         }
-        // On its side, or carried along on a knocked-over prop: the reset key, as a player does.
-        tipped = car->up().y < 0.5f || car->position().y - ground() > 0.3f ? tipped + dt : 0.f;
-        Input::setKey("r", tipped > 1.f);
-        if (tipped > 1.f) tipped = 0.f;
         const float cap = std::abs(off) < 10.f ? 22.f : std::abs(off) < 35.f ? 14.f : 8.f;  // metres a second
         Input::setKey("down", speed > cap + 4.f);
         Input::setKey("right", off > 4.f);
@@ -89,6 +92,19 @@
         rb->setAngularVelocity(vec3(0.f));
         frames(20);
     }
+    /// The same on whatever is at `at`, seen from above (the height given does not count).
+    void standOnGround(vec3 at, float heading) {
+        RaycastHit hit;
+        ASSERT_TRUE(
+            Physics::raycast({at.x, 60.f, at.z}, vec3(0.f, -1.f, 0.f), 80.f, hit, layers::Kinematic | layers::Static));
+        at.y = hit.point.y + 0.6f;
+        standAt(at, heading);
+    }
+    /// One frame of steer() alone: the keys change, the world and the car stand still.
+    void steerAlone() {
+        steer(1.f / 60.f);
+        Input::endFrame();
+    }
     float ground() const {
         RaycastHit hit;
         const vec3 p = car->position();
@@ -107,12 +123,7 @@
 // out of the town by the link road.
 TEST_P(GateRouteDriveTest, FollowingTheArrowGetsThere) {
     const Start& s = GetParam();
-    RaycastHit hit;
-    vec3 at = s.at;
-    ASSERT_TRUE(
-        Physics::raycast({at.x, 60.f, at.z}, vec3(0.f, -1.f, 0.f), 80.f, hit, layers::Kinematic | layers::Static));
-    at.y = hit.point.y + 0.6f;
-    standAt(at, s.heading);
+    ASSERT_NO_FATAL_FAILURE(standOnGround(s.at, s.heading));
     EXPECT_EQ(arrow->getComponent<FollowTarget>()->target.get(), world().findByPath(s.first)) << "from the start";
     const Object* via = s.via ? world().findByPath(s.via) : nullptr;
     ASSERT_TRUE(via || !s.via) << s.via;
@@ -148,6 +159,52 @@
         Start{"TownMainRoadFacingSouth", {3.f, 0.f, 250.f}, 180.f, 30.f, "GateRoute/TownSouth", "GateRoute/LinkWest", false},
         Start{"TownSquareFacingWest", {-100.f, 0.f, 120.f}, -90.f, 90.f, "GateRoute/TownSouth", "GateRoute/LinkWest"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The driver of these tests itself, with the world standing still: a car on its side gets the reset
+// key a frame at a time, and is not backed off as if something held it.
+TEST_F(GateRouteDriveTest, ACarOnItsSideIsResetAndNotBackedOff) {
+    ASSERT_NO_FATAL_FAILURE(standOnGround({182.f, 0.f, 400.f}, 0.f));
+    car->setEulerAngles({0.f, 0.f, 90.f});
+    int taps = 0;
+    bool before = false;
+    for (int f = 0; f < 4 * 60; ++f) {
+        steerAlone();
+        const bool now = Input::key("r");
+        ASSERT_FALSE(now && before) << "reset key held at frame " << f;
+        ASSERT_FALSE(Input::key("down")) << "backed off at frame " << f;
+        if (now) ++taps;
+        before = now;
+    }
+    EXPECT_GE(taps, 3) << "about one a second while it lies there";
+}
+
+// Upright again after the reset, it is driven on, not backed off for the time it lay there.
+TEST_F(GateRouteDriveTest, ACarJustResetIsDrivenOn) {
+    ASSERT_NO_FATAL_FAILURE(standOnGround({182.f, 0.f, 400.f}, 0.f));
+    car->setEulerAngles({0.f, 0.f, 90.f});
+    for (int f = 0; f < 70 && !Input::key("r"); ++f) steerAlone();
+    ASSERT_TRUE(Input::key("r")) << "on its side";
+    car->setEulerAngles({0.f, 0.f, 0.f});
+    for (int f = 0; f < 60; ++f) {
+        steerAlone();
+        ASSERT_FALSE(Input::key("down")) << "backed off at frame " << f;
+    }
+    EXPECT_TRUE(Input::key("up"));
+}
+
+// Tipped over while backing off: reset without waiting for the end of it, and driven on.
+TEST_F(GateRouteDriveTest, ACarTippedOverWhileBackingOffIsReset) {
+    ASSERT_NO_FATAL_FAILURE(standOnGround({182.f, 0.f, 400.f}, 0.f));
+    frames(60);  // quite settled on its wheels
+    for (int f = 0; f < 2 * 60 && !Input::key("down"); ++f) steerAlone();
+    ASSERT_TRUE(Input::key("down")) << "going nowhere, it backs off";
+    car->setEulerAngles({0.f, 0.f, 90.f});
+    for (int f = 0; f < 70 && !Input::key("r"); ++f) steerAlone();
+    EXPECT_TRUE(Input::key("r")) << "on its side";
+    EXPECT_FALSE(Input::key("down")) << "no longer backing off";
+    steerAlone();
+    EXPECT_FALSE(Input::key("r")) << "a tap, not held";
+}
 
 // A car driven at the stunt lane's kickers, tables and landings square from the grass beside them,
 // at town speed, goes up their sloped sides and over: none stops it dead.
